The watchdog tests pass the CPU time a thread should burn, and the wait measured for the held-back worker, as plain integers. Only a name or a comment says that they are milliseconds, and the conversion from the kernel's seconds and nanoseconds is done by hand, which also cuts fractions off, so a busy loop can end up to a millisecond early. These amounts should carry their unit in their type, the requested CPU time should be used up in full, and the CPU times tried for the worker should be readable at a glance. Checks, limits and the watchdog's own millisecond figures stay as they are.

The tests handle time in three ways at once. threadCpuMs() reads CLOCK_THREAD_CPUTIME_ID and folds the timespec into a qint64 of milliseconds, work() takes another qint64, and the wait for the worker comes from a QElapsedTimer as a third. Nothing but the Ms suffix or the parameter name ms tells the reader what these numbers mean, and at a call such as work(700) or attempt(15) even that hint is gone.

The compiler cannot help either. Any integer is accepted by work(), so a value in microseconds or seconds would compile and quietly change what a test exercises. That matters here because these tests depend on the relation between durations: 700 ms of freezing must show up as at least 600 ms, while the worker's few milliseconds of work must stay far below the accepted stall of 500 ms.

The manual conversion has a small flaw of its own. now.tv_nsec / 1'000'000 drops the fraction of a millisecond, and work() subtracts two values that are both cut off in this way. Suppose the thread has used 10.9 ms of CPU time when work(1) starts. The start is recorded as 10, and the loop ends as soon as the reading becomes 11, which is after only 0.1 ms of work. With attempt(15) and the same starting point, the worker stops at 25.0 ms and has done 14.1 ms of work.

The standard library's answer to this is std::chrono, so I use it for the amounts that the tests themselves choose or measure. work() takes std::chrono::milliseconds, and the calls read work(700ms) and work(1ms). Because the constructor of a duration from an integer is explicit, a bare work(700) no longer compiles, and a value in microseconds does not convert implicitly to milliseconds, since that would lose precision.

For the CPU time I want a clock rather than a function that returns a count. ThreadCpuClock has the usual members of a chrono clock, and its now() adds std::chrono::seconds and std::chrono::nanoseconds made from the two timespec fields. The library does the scaling, and no factor of 1000 or 1'000'000 is left to get wrong. Having its own time_point type also means that a reading of CPU time cannot be subtracted from a reading of wall time by mistake, and that distinction is exactly what the comment above work() is about.

A function returning nanoseconds would be shorter, but it would give up that protection, and it would read differently from the steady_clock that now measures the worker's wait. I set is_steady to false: the value never runs backwards within a thread, but it stands still while the thread is off the core, so it does not advance at a constant rate against real time, as a steady clock must.

With a clock at hand, work() computes its end point once and loops until now() reaches it. For the start at 10.9 ms, work(1ms) now ends at 11.9 ms, and the worker's first attempt ends at 25.9 ms, after its full 15 ms. The difference is always below one millisecond per call. It cannot upset the checks: the freezing cases only have a lower bound of 600, and the longest attempt is 120 ms of work against a limit of 500.

The blocked case calls QThread::msleep(700), whose unit sits in the function name. I use std::this_thread::sleep_for(700ms) there, so that the three cases state the same amount in the same form. The call still blocks the GUI thread for at least that long, which is all that the case needs. I leave the QThread include in place, since the held-back case still calls QThread::yieldCurrentThread() while it waits for the hog to be pinned.

The wait for the worker is the difference between two readings of std::chrono::steady_clock, taken just before asked.set_value() and just after the future is ready. That is the same stretch that QElapsedTimer covers today. I cast the result to milliseconds when filling Outcome, and the cast truncates, so a wait of 599.9 ms still counts as 599 and still leads to another attempt. The file then has no use for its own QElapsedTimer include.

The retry loop hides a short list behind arithmetic. It makes a first attempt with 15, then counts from 30 while workMs is at most 120, doubling each time, with the test of the previous outcome squeezed into the loop condition. A reader has to work out that the values are 15, 30, 60 and 120. Looping over {15ms, 30ms, 60ms, 120ms} and leaving once the worker was held back long enough says this directly, and it makes the same attempts in the same order.

Two runs show that the behaviour matches. If the first attempt waits 700 ms, the present condition is false at once and only the 15 ms attempt is made; the new loop breaks after its first pass. If no attempt reaches 600 ms, both forms try all four amounts, and the ASSERT_GE then fails with the outcome of the 120 ms attempt. The bound of 600 appears twice today, so I give it one name, heldBack, and note that it lies above any stall the tests accept.

I stop at the boundary of the test support code. EventLoopWatchdog::longestStallMs() returns a qint64, kMaxStallMs is a qint64, and pumpEvents() takes an int, so those values stay integers. Wrapping them in durations just to unwrap them again would add noise. For the same reason the assertion on the wait compares count() values: depending on the language version, GoogleTest may have no way to print a duration and would show raw bytes, whereas the counts keep a failure readable in milliseconds.

No new case is needed, because the existing checks already pin down what matters. The freezing cases would fail if work() fell well short of its CPU time, and the held-back case asserts both that the wait really arose and that the watchdog did not count it. All bounds and the failure text stay the same. The literals need a using directive for std::chrono_literals, which I put beside the one for marlox, and the chrono header has to be included.

@@ -1,12 +1,12 @@
 #include "support/EventLoopWatchdog.h"
 #include "support/EventWait.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -18,22 +18,35 @@
 #include <unistd.h>
 
 using namespace marlox;
+using namespace std::chrono_literals;
 
 namespace {
 
-qint64 threadCpuMs()
+// The CPU time the calling thread has used so far, as a clock for std::chrono. It stands
+// still while the thread is off the core, so it is not steady, and readings of different
+// threads do not compare.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return time_point(std::chrono::seconds(used.tv_sec)
+                          + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
+
+// Keeps the calling thread on a core for `cpuTime` of its own CPU time: on a loaded
+// machine wall time passes meanwhile while the thread waits for a core.
+void work(std::chrono::milliseconds cpuTime)
 {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-}
-
-// Keeps the calling thread on a core for `ms` of its own CPU time: on a loaded machine
-// wall time passes meanwhile while the thread waits for a core.
-void work(qint64 ms)
-{
-    const qint64 start = threadCpuMs();
-    while (threadCpuMs() - start < ms) {
+    const ThreadCpuClock::time_point end = ThreadCpuClock::now() + cpuTime;
+    while (ThreadCpuClock::now() < end) {
     }
 }
 
@@ -47,9 +60,9 @@
         std::function<void()> freeze;
     };
     const QList<Case> cases{
-        {"busy", [] { work(700); }},
-        {"blocked", [] { QThread::msleep(700); }},
-        {"waiting for another thread's work", [] { std::thread([] { work(700); }).join(); }},
+        {"busy", [] { work(700ms); }},
+        {"blocked", [] { std::this_thread::sleep_for(700ms); }},
+        {"waiting for another thread's work", [] { std::thread([] { work(700ms); }).join(); }},
     };
     for (const Case &c : cases) {
         test::EventLoopWatchdog watchdog;
@@ -75,17 +88,17 @@
     const auto pinHere = [&one] { ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0); };
 
     struct Outcome {
-        qint64 waitedMs;
+        std::chrono::milliseconds waited;
         qint64 longestStallMs;
     };
-    const auto attempt = [&pinHere](qint64 workMs) {
+    const auto attempt = [&pinHere](std::chrono::milliseconds cpuTime) {
         std::atomic<bool> hogRuns{true};
         std::atomic<bool> hogPinned{false};
         std::thread hog([&] {
             pinHere();
             hogPinned = true;
             while (hogRuns)
-                work(1);
+                work(1ms);
         });
         const auto stopHog = qScopeGuard([&] {
             hogRuns = false;
@@ -102,7 +115,7 @@
             pinHere();
             ASSERT_EQ(setpriority(PRIO_PROCESS, id_t(gettid()), 19), 0);
             asked.get_future().wait();
-            work(workMs);
+            work(cpuTime);
             done.set_value();
             released.get_future().wait();
         });
@@ -113,21 +126,28 @@
 
         test::EventLoopWatchdog watchdog;
         test::pumpEvents(50);
-        QElapsedTimer waited;
-        waited.start();
+        const auto askedAt = std::chrono::steady_clock::now();
         asked.set_value();
         done.get_future().wait();
-        return Outcome{waited.elapsed(), watchdog.longestStallMs()};
+        const auto waited = std::chrono::steady_clock::now() - askedAt;
+        return Outcome{std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                       watchdog.longestStallMs()};
     };
 
     // Other processes on the core (a parallel test run) can keep the hog off it, and a run
     // started niced leaves the worker a larger share beside it: either way the worker is
     // not held back long enough, and the case is set up again with more work, which stays
     // far below a stall.
-    Outcome outcome = attempt(15);
-    for (qint64 workMs = 30; workMs <= 120 && outcome.waitedMs < 600; workMs *= 2)
-        outcome = attempt(workMs);
-    ASSERT_GE(outcome.waitedMs, 600) << "the worker was not held back: the case did not arise";
+    // A wait this long shows that the case arose: it is above any stall the tests accept.
+    constexpr std::chrono::milliseconds heldBack = 600ms;
+    Outcome outcome{};
+    for (const std::chrono::milliseconds cpuTime : {15ms, 30ms, 60ms, 120ms}) {
+        outcome = attempt(cpuTime);
+        if (outcome.waited >= heldBack)
+            break;
+    }
+    ASSERT_GE(outcome.waited.count(), heldBack.count())
+        << "the worker was not held back: the case did not arise";
     EXPECT_LT(outcome.longestStallMs, test::kMaxStallMs);
 }
 
